The driver configuration fuzz target promises that what the channel window's model writes after a change of every row is read by the driver as its rows say. Today it only compares the number of channels and generators. A line written with the wrong channel number, clock offset, drift, period, phase or data pattern therefore passes unnoticed. When the model finds no problem, the target should stop unless every channel row is matched on number, offset and drift, and every generator row on period, phase and payload bytes. These values decide what a measurement shows.

CheckModel returns early when the model still has problems. Otherwise it parses model.Text() with DriverConfig::Parse and compares two sizes: written.channels() against model.Channels(), and written.generators() against model.Generators(). The comment at the top of the target promises more, namely that the driver reads the written text as the rows say. Equal counts only show that no row got lost or was refused on the way. They say nothing about the values that the driver took from each line.

That gap matters because a changed row's line is written anew by the model, so formatting mistakes would appear exactly there. Suppose that a row has number "1" and offset "8000", and that the model forgets the offset when it writes the line. The driver still reads one channel, the comparison is 1 == 1, and the fuzzer moves on. The person at the window would get a channel clock that is a second off, since 8000 ticks of 125 µs make one second.

I want to compare values, and the rows hold text, so I need a reading of that text. ConfigOptions already offers ParseInteger, ParseDriftPpb and ParseDurationNs as static functions with the same signature, so one small helper can take any of them as a function pointer. An empty offset, drift or phase means 0, and the helper returns 0 for it. A non-empty field that does not parse trips Check, because a model without problems should not hold such a field. The driver probably reads its values with the same functions, so this pins down the transport of the text between the model and the driver, not the number parsing itself.

For a channel I compare the number, the drift in ppb and the clock at host time 0. ChannelNs(0) is 0 whatever the drift, so TicksAt(0) is exactly the offset modulo 2^32. I prefer that to comparing offsetTicks directly, because the count wraps and only the wrapped value reaches a message. With number "1", offset "8000" and drift "1", the driver's channel has to be number 1, with TicksAt(0) equal to 8000 and driftPpb equal to 1000. If the offset is dropped, TicksAt(0) is 0 and the run stops.

For a generator, periodNs() gives the period and DueNs(0) gives the phase, since period 0 is due at the phase. TrafficGenerator has no accessor for its pattern, so I look at what Fill produces. CheckModel leaves the data field of a generator row at "ramp" or "counter", and both patterns have a simple documented form. A ramp has (k + i) mod 256 in byte i, and a counter has k in little-endian order in bytes 0 to 3, with zeros after them.

The choice of the period index matters, because at k = 0 a counter is all zeros and tests little. I use 0x01020304, whose four low bytes all differ. For a row with period "10ms", phase "2ms", data "ramp" and the default length of 8, the check wants a period of 10'000'000 ns, DueNs(0) of 2'000'000 ns and the bytes 04 05 06 07 08 09 0A 0B. A counter would give 04 03 02 01 00 00 00 00, so a mix-up shows at the second byte. Under the size comparison alone, either payload passes.

Short payloads need some care. I compare only the bytes below message.length, since the others carry no meaning. A payload of length 0 matches both patterns, and so does one of length 1, because both start with 04. This is correct, since such frames really are the same at that period.

I do not pair rows with parsed entries by index. The order of the driver's lists is probably the order of the lines, but nothing in this target promises it, and a check should not fail for an order that nobody relies on. Instead, each row needs at least one parsed entry that agrees with it in all compared values at once. The two size checks stay in front, so a missing or surplus entry is still caught. The search is quadratic in the number of rows, which is acceptable for the small texts that a fuzzer feeds.

The existing corpus exercises the new comparisons without new seeds, as they run on any text whose rows end up without problems. The most useful inputs have a non-zero offset, a phase, or several identifiers, because an empty field hides a dropped value. The comment at the top should also name what is compared, so that its promise and the checks agree.

@@ -1,12 +1,15 @@
 // libFuzzer target: any driver configuration text gives channels and generators whose clocks and
 // frames stay in range at any time a measurement can reach, and every wrong line is reported.
 // The channel window's model writes any text back byte for byte, and what it writes after a change
-// of every row, when it finds no problem, is read by the driver as its rows say.
+// of every row, when it finds no problem, is read by the driver as its rows say: the number, clock
+// offset and drift of each channel, the period, phase and payload pattern of each generator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
+#include "host/candriver/ConfigOptions.h"
 #include "host/candriver/DriverConfig.h"
 #include "host/candriver/DriverConfigModel.h"
 #include "host/candriver/DriverLog.h"
@@ -18,6 +21,43 @@
 namespace {
 
 std::size_t g_reports = 0;
+
+// The value of a row's field as `parse` reads it; an empty field is 0.
+std::int64_t ValueOf(std::string_view field, bool (*parse)(std::string_view, std::int64_t&)) {
+  std::int64_t value = 0;
+  Check(field.empty() || parse(field, value));
+  return value;
+}
+
+// Whether every frame of a period carries `pattern`: "ramp" or "counter".
+bool Sends(const TrafficGenerator& gen, std::string_view pattern) {
+  constexpr std::int64_t kPeriod = 0x01020304;  // four different bytes
+  for (std::size_t i = 0; i < gen.frames(); ++i) {
+    CanMessage message;
+    gen.Fill(kPeriod, i, message);
+    for (std::int32_t b = 0; b < message.length; ++b) {
+      const std::int64_t counter = b < 4 ? kPeriod >> (8 * b) : 0;
+      const std::int64_t expected = pattern == "ramp" ? kPeriod + b : counter;
+      if (message.data[b] != (expected & 0xFF)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the driver's channel is what the row says. At host time 0 a clock shows its offset.
+bool ReadAs(const ChannelConfig& c, const DriverConfigModel::Channel& row) {
+  const std::int64_t offset = ValueOf(row.offset, ConfigOptions::ParseInteger);
+  return c.channel == ValueOf(row.number, ConfigOptions::ParseInteger) &&
+         c.clock.TicksAt(0) == static_cast<std::uint32_t>(offset) &&
+         c.clock.driftPpb == ValueOf(row.drift, ConfigOptions::ParseDriftPpb);
+}
+
+// The same for a generator, whose data CheckModel leaves at "ramp" or "counter".
+bool ReadAs(const GeneratorConfig& g, const DriverConfigModel::Generator& row) {
+  return g.generator.periodNs() == ValueOf(row.period, ConfigOptions::ParseDurationNs) &&
+         g.generator.DueNs(0) == ValueOf(row.phase, ConfigOptions::ParseDurationNs) &&
+         Sends(g.generator, row.data);
+}
 
 void CheckModel(std::string_view text) {
   DriverConfigModel model("/nonexistent/candriver.conf", text);
@@ -32,6 +72,12 @@
   const DriverConfig written = DriverConfig::Parse(model.Text(), "written", "/nonexistent");
   Check(written.channels().size() == model.Channels().size());
   Check(written.generators().size() == model.Generators().size());
+  for (const DriverConfigModel::Channel& row : model.Channels())
+    Check(std::any_of(written.channels().begin(), written.channels().end(),
+                      [&row](const ChannelConfig& c) { return ReadAs(c, row); }));
+  for (const DriverConfigModel::Generator& row : model.Generators())
+    Check(std::any_of(written.generators().begin(), written.generators().end(),
+                      [&row](const GeneratorConfig& g) { return ReadAs(g, row); }));
 }
 
 }  // namespace
